The fitting tests for `CoordinateRegion` hardly touch its odd inputs. An extent that is not a number, a positive extent below the minimum, a centre near the south pole, a region pushed over a pole by its own growth, a longitude west of -180 or more than a full turn out, and a view with just one zero side are all untested, though the class documents what happens. Please cover these, including clamping of the extent in a view without area, and check that a fitted region keeps its centre when fitted again. A regression there would misplace the map unnoticed.

The header promises more about `fittedTo` than the table of cases holds it to. It says that an extent which is not a positive number counts as none, that the latitude is moved so the region stays within the poles, that the longitude is wrapped into -180..180, and that a view without area keeps the extent as asked, but clamped. For most of these promises the table has one example, usually the simplest one. An implementation could break the less simple half of a promise and still pass.

Extents show this best. The present case `negative_span_counts_as_none` uses -1 for the latitude delta and leaves the longitude delta valid. A check written as `delta < 0` handles -1, but it lets NaN through, because a comparison with NaN is false. The header's wording covers NaN, since it is not a positive number. I therefore want NaN on the latitude axis, on the longitude axis and on both axes. With NaN by 0.01 in a view of 100 by 200, the longitude decides and the expected result is 0.02 by 0.01. With NaN on both axes the result is the minimum grown to the view, 0.0002 by 0.0001. `EXPECT_NEAR` fails when the actual value is NaN, so the present assertions already catch a leak.

I do not add an infinite extent. The header can be read two ways there: infinity may count as none, or it may be clamped to the whole earth. A test that picked one reading would invent a rule. The negative case gets its mirror on the longitude axis, and a positive extent below `kMinimumSpan` gets a case as well. For 0.00001 by 0.00002 in a view of 200 by 100 I expect 0.0001 by 0.0002, which means the minimum applies before the extent grows to the view's proportions.

The pole rule has a subtler gap. `centre_kept_inside_poles` uses a square view and a square extent, so the extent does not grow, and it makes no difference whether the centre is limited by the asked extent or by the fitted one. A centre at latitude 80 with 10 by 10 degrees in a view of 100 by 300 separates the two. The latitude extent grows to 30 degrees, so half of it is 15 and the centre has to move to 75. Limiting by the asked extent would leave the centre at 80 and put the northern edge at 95. I also add the mirror at the south pole, where -89.9 moves to -89.5, and a whole-earth extent around latitude 40, whose centre can only be 0 while the longitude 25 stays.

Longitude has one wrapping case, 190 to -170. Subtracting 360 once whenever the value exceeds 180 satisfies it, yet that does nothing for values below -180 and is too little after several turns. The inputs -190 and 730 cover both, with 170 and 10 as the expected results. I leave out exactly 180, because the documented range includes both ends and does not say which one is used.

`view_without_area` uses `QSizeF(0, 0)`. A guard that only recognises both sides being zero would pass it and then divide by zero for a view with one zero side. Views of 320 by 0 and 0 by 504 should both keep 0.01 by 0.03 unchanged. The word "clamped" in the header also needs support: without area, 0 by 0.03 becomes 0.0001 by 0.03, and 500 by 500 becomes 180 by 360.

In the test body, the second fitting compares just the two deltas, although its comment says that nothing changes. I compare the centre's latitude and longitude there too. Before that I state the pole rule as a property of any result: the absolute latitude of the centre plus half the latitude extent is at most 90, with the tolerance of 1e-9 already used for the other checks. This also guards the table itself against a wrongly written expectation.

I keep everything in the one parameterised test instead of writing separate tests for invalid input. The new inputs have the same shape, an asked region, a view and a fitted region, and this way each of them also gets the repeat-fitting and pole checks. A named constant for the NaN value keeps the rows readable. It needs `<limits>`, and `std::abs` on a double needs `<cmath>`.

The expectations rest on the header's description and on the cases already in the table, so I expect `fittedTo` to meet them as it is. If a row did fail, the function would probably be at odds with its own documentation, and that would be the thing to look at before the expected value. The existing rows and assertions keep their values.

@@ -1,4 +1,7 @@
 #include <QSizeF>
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,8 @@
 
 using platform::LocationCoordinate;
 using platform::layout::CoordinateRegion;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct RegionCase
 {
@@ -29,7 +34,8 @@
 // A map shows the region asked for in its own proportions: the extent grows on one axis only, the
 // centre stays (within the poles, longitude wrapped), and the extent stays between the minimum and the
 // whole earth. Fitting by the wrong side, shrinking instead of growing, or losing the centre shows
-// here.
+// here. So does letting an extent that is no positive number, a centre off the grid or a view without
+// area through to the result.
 TEST_P(CoordinateRegionFitTest, FitsTheViewsProportions)
 {
     const RegionCase &c = GetParam();
@@ -38,8 +44,12 @@
     EXPECT_NEAR(fitted.center().longitude, c.fitted.center().longitude, 1e-9);
     EXPECT_NEAR(fitted.latitudeDelta(), c.fitted.latitudeDelta(), 1e-9);
     EXPECT_NEAR(fitted.longitudeDelta(), c.fitted.longitudeDelta(), 1e-9);
+    // Whatever was asked for, the region shown ends at the poles.
+    EXPECT_LE(std::abs(fitted.center().latitude) + fitted.latitudeDelta() / 2, 90 + 1e-9);
     // Fitting a fitted region changes nothing.
     const CoordinateRegion again = fitted.fittedTo(c.view);
+    EXPECT_NEAR(again.center().latitude, fitted.center().latitude, 1e-9);
+    EXPECT_NEAR(again.center().longitude, fitted.center().longitude, 1e-9);
     EXPECT_NEAR(again.latitudeDelta(), fitted.latitudeDelta(), 1e-9);
     EXPECT_NEAR(again.longitudeDelta(), fitted.longitudeDelta(), 1e-9);
 }
@@ -61,12 +71,43 @@
                    CoordinateRegion({0, 0}, 0.0002, 0.0001)},
         RegionCase{"negative_span_counts_as_none", CoordinateRegion({0, 0}, -1, 0.01), QSizeF(100, 100),
                    CoordinateRegion({0, 0}, 0.01, 0.01)},
+        RegionCase{"negative_longitude_span_counts_as_none", CoordinateRegion({0, 0}, 0.01, -1),
+                   QSizeF(100, 100), CoordinateRegion({0, 0}, 0.01, 0.01)},
+        // NaN is no positive number either: the other axis decides, or the minimum if there is none.
+        RegionCase{"nan_latitude_span_counts_as_none", CoordinateRegion({0, 0}, kNotANumber, 0.01),
+                   QSizeF(100, 200), CoordinateRegion({0, 0}, 0.02, 0.01)},
+        RegionCase{"nan_longitude_span_counts_as_none", CoordinateRegion({0, 0}, 0.01, kNotANumber),
+                   QSizeF(200, 100), CoordinateRegion({0, 0}, 0.01, 0.02)},
+        RegionCase{"nan_span_is_minimum", CoordinateRegion({0, 0}, kNotANumber, kNotANumber),
+                   QSizeF(100, 200), CoordinateRegion({0, 0}, 0.0002, 0.0001)},
+        RegionCase{"span_below_minimum", CoordinateRegion({0, 0}, 0.00001, 0.00002), QSizeF(200, 100),
+                   CoordinateRegion({0, 0}, 0.0001, 0.0002)},
         RegionCase{"whole_earth_at_most", CoordinateRegion({0, 0}, 500, 500), QSizeF(360, 180),
                    CoordinateRegion({0, 0}, 180, 360)},
         RegionCase{"centre_kept_inside_poles", CoordinateRegion({89.9, 0}, 1, 1), QSizeF(100, 100),
                    CoordinateRegion({89.5, 0}, 1, 1)},
+        RegionCase{"centre_kept_inside_south_pole", CoordinateRegion({-89.9, 0}, 1, 1), QSizeF(100, 100),
+                   CoordinateRegion({-89.5, 0}, 1, 1)},
+        // The extent shown decides how far the centre moves, not the smaller one asked for.
+        RegionCase{"centre_moved_for_grown_extent", CoordinateRegion({80, 0}, 10, 10), QSizeF(100, 300),
+                   CoordinateRegion({75, 0}, 30, 10)},
+        RegionCase{"whole_earth_is_centred_on_equator", CoordinateRegion({40, 25}, 500, 500),
+                   QSizeF(360, 180), CoordinateRegion({0, 25}, 180, 360)},
         RegionCase{"longitude_wrapped", CoordinateRegion({0, 190}, 1, 1), QSizeF(100, 100),
                    CoordinateRegion({0, -170}, 1, 1)},
+        RegionCase{"western_longitude_wrapped", CoordinateRegion({0, -190}, 1, 1), QSizeF(100, 100),
+                   CoordinateRegion({0, 170}, 1, 1)},
+        RegionCase{"longitude_wrapped_over_turns", CoordinateRegion({0, 730}, 1, 1), QSizeF(100, 100),
+                   CoordinateRegion({0, 10}, 1, 1)},
+        // One side of zero is enough for a view to have no area; the extent is still clamped.
+        RegionCase{"view_without_height", CoordinateRegion({1, 2}, 0.01, 0.03), QSizeF(320, 0),
+                   CoordinateRegion({1, 2}, 0.01, 0.03)},
+        RegionCase{"view_without_width", CoordinateRegion({1, 2}, 0.01, 0.03), QSizeF(0, 504),
+                   CoordinateRegion({1, 2}, 0.01, 0.03)},
+        RegionCase{"view_without_area_keeps_minimum", CoordinateRegion({1, 2}, 0, 0.03), QSizeF(0, 0),
+                   CoordinateRegion({1, 2}, 0.0001, 0.03)},
+        RegionCase{"view_without_area_keeps_whole_earth", CoordinateRegion({0, 0}, 500, 500), QSizeF(0, 0),
+                   CoordinateRegion({0, 0}, 180, 360)},
         RegionCase{"view_without_area", CoordinateRegion({1, 2}, 0.01, 0.03), QSizeF(0, 0),
                    CoordinateRegion({1, 2}, 0.01, 0.03)}),
     [](const ::testing::TestParamInfo<RegionCase> &info) { return std::string(info.param.name); });
